In the hostile-peer tests, a peer's socket, its reader and its number are separate variables that every call must match up by hand, and two tests keep them in parallel vectors. Each peer should be a single thing to hold.

Two checks also pass without reading the socket: that peers 2 to 30 are still open before the clock moves, and that the queued connection has no number yet. Both should really look. Both queued connections should be checked, and once taken they should also answer a version request. Every existing check stays.

A peer in these tests is made of several variables. There is a `Trameur` that builds its frames and keeps what comes back, a `PairHostile` that owns the socket, and usually a `numero` that each frame must carry. Nothing ties them together, so every `Envoyer` takes the reader again and every `Trame` takes the number again. With one peer this is only noise. With thirty or more it becomes `pairs[i]` beside `*lecteurs[i]`, and beside `numeros[i]` in the descriptor test, and a wrong index would still compile.

The noise also hides two checks that do nothing. In the test of the thirty frozen frames, the loop meant to show that nobody is closed early gives the first peer 1000 ms and the others 0. I know that `LireJusqua` computes the time left before it polls, and returns whether a closure was already noted when none is left. A reading of 0 ms therefore never touches the socket.

Take the peer at index 16 and suppose the server closes it during that first second. Under the present lines `LireJusqua(*lecteurs[16], 0, ...)` returns true, because nothing has been read and no closure has been noted. The clock then moves by 61000 ms, and the second loop expects the peer to be closed, which it is. The test passes although the peer was closed long before its delay. With a real look the first loop gets false for index 16 and fails there, which is what its comment promises.

The descriptor test has the same flaw. After the accepted connections are answered, it checks that the waiting one still has no number with `Numero(*lecteurs[acceptees], 0)`. That call only searches the messages already read. Had the server taken the connection in the meantime, its number would be sitting unread in the socket and the answer would still be 0. The connection opened last, which the comment also says stays queued, is not checked at all at that point.

I want one class local to this file, `PairSuivi`, that owns the reader, the connection and the number. Its methods take only what varies: a code and its data for `Trame`, the bytes for `Envoyer`, a time for the waits. The two parallel vectors become one vector of `std::unique_ptr<PairSuivi>`, and `numeros` disappears because each peer remembers its own number.

The other way would be to give `PairHostile` a reader of its own. That type belongs to a header which other tests may include, and its split between socket and reader is reasonable at that level. The awkwardness is in how this file uses the two, so a thin wrapper here is enough and changes no shared interface. For the same reason I leave the behaviour of a 0 ms reading alone and give the two checks a real time instead.

That time is a named constant, `kUnRegardMs`, set to 50. A value of 1 would not do, because the remaining time is truncated to whole milliseconds and would usually already be 0 on the first pass. With 50 the poll has room even on a loaded machine. In the frozen-frames test this adds at most 29 times 50 ms to the first second, so about 2.5 seconds in all. That stays far below the minute after which the server gives up on a frame.

The codes a reader keeps stay those each test names today, passed to the constructor. Registering a common set for everyone would be shorter, but it would change what some readers do with messages they do not expect, and I have no reason to touch that. The reader is declared before the connection inside the class, so that the socket is still closed before the reader goes, as with the local variables now. In the descriptor test, resetting a peer frees its reader too, which is harmless since those two peers are not used afterwards.

The version question is written out in several tests: build the request, send it, read until the answer or a timeout, count. `DemanderVersion` does this and returns the number of answers. Where a test asserts today that the request could be sent, a failed send now gives 0, and the expected count of 1 fails, so that check is not lost. The longer waits of 30000 and 60000 ms remain, because those peers have a large backlog ahead of the question.

`ServiDepuis` then reduces to one condition: connected, numbered, and answered. A black-listed address still yields false at the connection, at the missing number or at the missing answer. The one difference is that a send that fails is no longer followed by a reading. The connection is lost by then, so the result is the same.

The salvo tests keep their limit of 256 salvos and their 10000 ms wait for the closure. `ResteOuvert` reads whatever comes for the time given and returns false as soon as the server has closed, so `EXPECT_FALSE(pair.ResteOuvert(10000))` says directly what the lambda that always returned false only implied. The same method serves the positive check on the frozen frames.

In the descriptor test I can now treat the two queued connections alike. If 40 connections were accepted, the vector holds 42 peers, and those at indices 40 and 41 are waiting. Today index 40 is checked by a call that cannot fail, and index 41 only once descriptors are free. With the new lines both get a real look while the server is out of descriptors, and both must stay without a number.

After the first two peers are released, each queued connection must get its number, as today, and must then also answer a version request exactly once. Getting a number shows that the connection was accepted, while an answer shows that the server reads from it as well. This should hold with the server as it stands, since the same test already has the accepted connections answered while no descriptor is left.

A run should pin down that all the peers with unfinished frames are open just before the clock moves and closed after it, and that the queued connections go from no number to a number and an answer. I still have to run the whole file against the programs, sanitized build included, because the two checks that could not fail are now able to. If one does fail, it would point to a closure or an acceptance that went unnoticed until now, and the 50 ms should not be put back to 0 to silence it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +36,68 @@
   return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
 }
 
+// A short wait that does look at a peer's socket: a reading given no time
+// returns before it has read anything.
+constexpr int kUnRegardMs = 50;
+
+// A hostile peer as the tests hold it: its connection, the reader of what the
+// server sends back on it, which keeps the messages of the codes given, and
+// the number the server gave it, which its frames carry.
+class PairSuivi {
+ public:
+  PairSuivi(const std::string& adresse, std::uint16_t port, std::initializer_list<std::int32_t> codes)
+      : lecteur_(codes), pair_(adresse, port) {}
+
+  bool Connecte() const { return pair_.Connecte(); }
+  // The connection's number, waited for up to `ms`; 0 when none came.
+  std::int32_t Numero(int ms = 10000) { return numero_ = pair_.Numero(lecteur_, ms); }
+  OctetsV Trame(std::int32_t code, std::span<const std::uint8_t> donnees = {}) {
+    return lecteur_.Trame(numero_, code, donnees);
+  }
+  // False once the server closed the connection.
+  bool Envoyer(const OctetsV& octets) { return pair_.Envoyer(octets, lecteur_); }
+  // How many messages of that code came so far.
+  std::size_t Nombre(std::int32_t code) const { return lecteur_.Nombre(code); }
+  // The same, once a first one came or `ms` passed.
+  std::size_t Attendre(std::int32_t code, int ms) {
+    pair_.LireJusqua(lecteur_, ms, [&] { return Nombre(code) > 0; });
+    return Nombre(code);
+  }
+  // Asks the server's version, once per peer: how many answers came, 0 too
+  // when the request could not be sent.
+  std::size_t DemanderVersion(int ms = 10000) {
+    if (!Envoyer(Trame(CM_DEMANDER_INFOS_VERSION))) return 0;
+    return Attendre(CM_ENVOYER_INFOS_VERSION, ms);
+  }
+  // Reads whatever comes for `ms`; false as soon as the server closed.
+  bool ResteOuvert(int ms) {
+    return pair_.LireJusqua(lecteur_, ms, [] { return false; });
+  }
+
+ private:
+  Trameur lecteur_;
+  PairHostile pair_;
+  std::int32_t numero_ = 0;
+};
+
 // A connection that has not logged in asks again and again for relayed
 // clients' numbers: it gets none, and a client logging in meanwhile is served.
 TEST_F(TroisProcessus, DesDemandesDeNumerosEnRafaleAvantLoginNObtiennentRienEtNeRetiennentPasLesAutres) {
-  Trameur lecteur{CM_ENVOYER_IDENT_CONNEXION, CM_ENVOYER_INFOS_VERSION};
-  PairHostile pair("127.0.0.2", port);
+  PairSuivi pair("127.0.0.2", port, {CM_ENVOYER_IDENT_CONNEXION, CM_ENVOYER_INFOS_VERSION});
   ASSERT_TRUE(pair.Connecte());
-  const std::int32_t numero = pair.Numero(lecteur);
-  ASSERT_NE(numero, 0) << Journaux();
+  ASSERT_NE(pair.Numero(), 0) << Journaux();
   OctetsV rafale;
   for (int i = 0; i < 1000; ++i) {
-    const OctetsV t = lecteur.Trame(numero, CM_DEMANDER_IDENT_CONNEXION, Entier(i));
+    const OctetsV t = pair.Trame(CM_DEMANDER_IDENT_CONNEXION, Entier(i));
     rafale.insert(rafale.end(), t.begin(), t.end());
   }
   TProcessus& client = Client(kAdministrateur, {"login", "utilisateurs", "quitter"});
-  for (int envoi = 0; envoi < 100; ++envoi) ASSERT_TRUE(pair.Envoyer(rafale, lecteur)) << envoi << Journaux();
+  for (int envoi = 0; envoi < 100; ++envoi) ASSERT_TRUE(pair.Envoyer(rafale)) << envoi << Journaux();
   ASSERT_EQ(client.AttendreFin(), 0) << Journaux();
   // Everything before the version's answer was handled: no number came back
   // but the connection's own.
-  ASSERT_TRUE(pair.Envoyer(lecteur.Trame(numero, CM_DEMANDER_INFOS_VERSION), lecteur));
-  pair.LireJusqua(lecteur, 30000, [&] { return lecteur.Nombre(CM_ENVOYER_INFOS_VERSION) > 0; });
-  EXPECT_EQ(lecteur.Nombre(CM_ENVOYER_INFOS_VERSION), 1u) << Journaux();
-  EXPECT_EQ(lecteur.Nombre(CM_ENVOYER_IDENT_CONNEXION), 1u);
+  EXPECT_EQ(pair.DemanderVersion(30000), 1u) << Journaux();
+  EXPECT_EQ(pair.Nombre(CM_ENVOYER_IDENT_CONNEXION), 1u);
   // No record was made for the requests: the client that came next is the
   // server's second connection, as the controller was told.
   EXPECT_TRUE(controleur->AttendreLigne(
@@ -67,21 +108,18 @@
 // A peer that says it is a server, before any login, learns nothing of the
 // installation's server profiles: it gets the end of an empty list.
 TEST_F(TroisProcessus, UnPairQuiSeDitServeurNeRecoitAucunProfilAvantLogin) {
-  Trameur lecteur{CM_ENVOYER_IDENT_CONNEXION, CM_ENVOYER_PROFIL_SRV, CM_FIN_ENVOI_PROFILS_SRV};
-  PairHostile pair("127.0.0.3", port);
+  PairSuivi pair("127.0.0.3", port, {CM_ENVOYER_IDENT_CONNEXION, CM_ENVOYER_PROFIL_SRV, CM_FIN_ENVOI_PROFILS_SRV});
   ASSERT_TRUE(pair.Connecte());
-  const std::int32_t numero = pair.Numero(lecteur);
-  ASSERT_NE(numero, 0) << Journaux();
+  ASSERT_NE(pair.Numero(), 0) << Journaux();
   TypeEnvoiHostClient host{};
   host.GenreProcess = GP_Serveur;
   const auto* h = reinterpret_cast<const std::uint8_t*>(&host);
-  OctetsV envoi = lecteur.Trame(numero, CM_ENVOYER_HOST, {h, sizeof host});
-  const OctetsV demande = lecteur.Trame(numero, CM_DEMANDER_PROFILS_SRV);
+  OctetsV envoi = pair.Trame(CM_ENVOYER_HOST, {h, sizeof host});
+  const OctetsV demande = pair.Trame(CM_DEMANDER_PROFILS_SRV);
   envoi.insert(envoi.end(), demande.begin(), demande.end());
-  ASSERT_TRUE(pair.Envoyer(envoi, lecteur));
-  pair.LireJusqua(lecteur, 10000, [&] { return lecteur.Nombre(CM_FIN_ENVOI_PROFILS_SRV) > 0; });
-  EXPECT_EQ(lecteur.Nombre(CM_FIN_ENVOI_PROFILS_SRV), 1u) << Journaux();
-  EXPECT_EQ(lecteur.Nombre(CM_ENVOYER_PROFIL_SRV), 0u);
+  ASSERT_TRUE(pair.Envoyer(envoi));
+  EXPECT_EQ(pair.Attendre(CM_FIN_ENVOI_PROFILS_SRV, 10000), 1u) << Journaux();
+  EXPECT_EQ(pair.Nombre(CM_ENVOYER_PROFIL_SRV), 0u);
 }
 
 // A salvo of ciphered frames that decipher to nothing: a marker, mode 2, a
@@ -101,14 +139,8 @@
 // is answered; a black-listed address's connection is closed as soon as it is
 // accepted, before it gets a number.
 bool ServiDepuis(const std::string& adresse, std::uint16_t port) {
-  Trameur lecteur{CM_ENVOYER_IDENT_CONNEXION, CM_ENVOYER_INFOS_VERSION};
-  PairHostile pair(adresse, port);
-  if (!pair.Connecte()) return false;
-  const std::int32_t numero = pair.Numero(lecteur);
-  if (numero == 0) return false;
-  pair.Envoyer(lecteur.Trame(numero, CM_DEMANDER_INFOS_VERSION), lecteur);
-  pair.LireJusqua(lecteur, 10000, [&] { return lecteur.Nombre(CM_ENVOYER_INFOS_VERSION) > 0; });
-  return lecteur.Nombre(CM_ENVOYER_INFOS_VERSION) > 0;
+  PairSuivi pair(adresse, port, {CM_ENVOYER_IDENT_CONNEXION, CM_ENVOYER_INFOS_VERSION});
+  return pair.Connecte() && pair.Numero() != 0 && pair.DemanderVersion() > 0;
 }
 
 // Ciphered frames on a plain connection are dropped unread, but past their
@@ -116,16 +148,15 @@
 // address refused a new connection, while a client logging in meanwhile from
 // another address is served.
 TEST_F(TroisProcessus, DesTramesChiffreesSurUneConnexionEnClairBlackListentEtFermentLeurPairSeul) {
-  Trameur lecteur{CM_ENVOYER_IDENT_CONNEXION};
-  PairHostile pair("127.0.0.4", port);
+  PairSuivi pair("127.0.0.4", port, {CM_ENVOYER_IDENT_CONNEXION});
   ASSERT_TRUE(pair.Connecte());
-  ASSERT_NE(pair.Numero(lecteur), 0) << Journaux();
+  ASSERT_NE(pair.Numero(), 0) << Journaux();
   const OctetsV salve = SalveChiffree();
   TProcessus& client = Client(kProfesseur, {"login", "utilisateurs", "quitter"});
   // 64 MiB at most: the server closes the peer long before.
   int salves = 0;
-  while (salves < 256 && pair.Envoyer(salve, lecteur)) ++salves;
-  EXPECT_FALSE(pair.LireJusqua(lecteur, 10000, [] { return false; })) << "never closed after " << salves;
+  while (salves < 256 && pair.Envoyer(salve)) ++salves;
+  EXPECT_FALSE(pair.ResteOuvert(10000)) << "never closed after " << salves;
   EXPECT_LT(salves, 256);
   // (The message saying why may be lost with the bytes still in flight: the
   // address's next connection says it.)
@@ -169,11 +200,9 @@
 // most a frame may announce then; each is refused without being run, and a
 // client logging in meanwhile is served; the backlog is handled whole.
 TEST_F(TroisProcessus, MilleTramesGonflantesAvantLoginNeRetiennentPasLesAutres) {
-  Trameur lecteur{CM_ENVOYER_IDENT_CONNEXION, CM_ENVOYER_INFOS_VERSION, CM_DECONNEXION};
-  PairHostile pair("127.0.0.7", port);
+  PairSuivi pair("127.0.0.7", port, {CM_ENVOYER_IDENT_CONNEXION, CM_ENVOYER_INFOS_VERSION, CM_DECONNEXION});
   ASSERT_TRUE(pair.Connecte());
-  const std::int32_t numero = pair.Numero(lecteur);
-  ASSERT_NE(numero, 0) << Journaux();
+  ASSERT_NE(pair.Numero(), 0) << Journaux();
   // A request (code, addressee, kind, value, size) and parameters of zeros
   // up to 64 KiB of message data.
   OctetsV requete(19, 0);
@@ -184,17 +213,15 @@
   const std::uint32_t parametres = 64 * 1024 - 19 - 32;
   for (int k = 0; k < 4; ++k) requete[15 + k] = std::uint8_t(parametres >> (8 * k));
   requete.resize(19 + parametres, 0);
-  const OctetsV trame = lecteur.Trame(numero, CM_ENVOYER_REQUETE, requete);
+  const OctetsV trame = pair.Trame(CM_ENVOYER_REQUETE, requete);
   ASSERT_LT(trame.size(), 2000u) << "the frame must be small and inflate";
   OctetsV arriere;
   for (int i = 0; i < 1000; ++i) arriere.insert(arriere.end(), trame.begin(), trame.end());
   TProcessus& client = Client(kAdministrateur, {"login", "utilisateurs", "quitter"});
-  ASSERT_TRUE(pair.Envoyer(arriere, lecteur)) << Journaux();
+  ASSERT_TRUE(pair.Envoyer(arriere)) << Journaux();
   ASSERT_EQ(client.AttendreFin(), 0) << Journaux();
-  ASSERT_TRUE(pair.Envoyer(lecteur.Trame(numero, CM_DEMANDER_INFOS_VERSION), lecteur));
-  pair.LireJusqua(lecteur, 60000, [&] { return lecteur.Nombre(CM_ENVOYER_INFOS_VERSION) > 0; });
-  EXPECT_EQ(lecteur.Nombre(CM_ENVOYER_INFOS_VERSION), 1u) << Journaux();
-  EXPECT_EQ(lecteur.Nombre(CM_DECONNEXION), 0u) << Journaux();
+  EXPECT_EQ(pair.DemanderVersion(60000), 1u) << Journaux();
+  EXPECT_EQ(pair.Nombre(CM_DECONNEXION), 0u) << Journaux();
 }
 
 // --- a side file
@@ -247,25 +274,25 @@
 // frame has not grown for a minute of the server's clock, then each is
 // closed.
 TEST_F(HorlogeAvancee, TrenteTramesFigeesFermentLeursConnexionsApresLeDelai) {
-  std::vector<std::unique_ptr<PairHostile>> pairs;
-  std::vector<std::unique_ptr<Trameur>> lecteurs;
+  std::vector<std::unique_ptr<PairSuivi>> pairs;
   // Marker, mode 1, a length of 8 MiB, then one MiB of it.
   OctetsV debut = {1, 1};
   const OctetsV longueur = Entier(8 << 20);
   debut.insert(debut.end(), longueur.begin(), longueur.end());
   debut.resize(debut.size() + (1 << 20), 0x55);
   for (int i = 1; i <= 30; ++i) {
-    pairs.push_back(std::make_unique<PairHostile>("127.0.1." + std::to_string(i), port));
-    lecteurs.push_back(std::make_unique<Trameur>(std::initializer_list<std::int32_t>{CM_ENVOYER_IDENT_CONNEXION}));
+    pairs.push_back(std::make_unique<PairSuivi>("127.0.1." + std::to_string(i), port,
+                                                std::initializer_list<std::int32_t>{CM_ENVOYER_IDENT_CONNEXION}));
     ASSERT_TRUE(pairs.back()->Connecte());
-    ASSERT_TRUE(pairs.back()->Envoyer(debut, *lecteurs.back())) << i << Journaux();
-  }
-  // A second of real time: well short of the delay, nobody is closed.
+    ASSERT_TRUE(pairs.back()->Envoyer(debut)) << i << Journaux();
+  }
+  // A second of real time, then a look at each peer: well short of the delay,
+  // nobody is closed.
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    EXPECT_TRUE(pairs[i]->LireJusqua(*lecteurs[i], i == 0 ? 1000 : 0, [] { return false; })) << i;
+    EXPECT_TRUE(pairs[i]->ResteOuvert(i == 0 ? 1000 : kUnRegardMs)) << i << Journaux();
   Avancer(61000);
   for (std::size_t i = 0; i < pairs.size(); ++i)
-    EXPECT_FALSE(pairs[i]->LireJusqua(*lecteurs[i], 10000, [] { return false; })) << i << Journaux();
+    EXPECT_FALSE(pairs[i]->ResteOuvert(10000)) << i << Journaux();
   TProcessus& apres = Client(kProfesseur, {"login", "utilisateurs", "quitter"});
   EXPECT_EQ(apres.AttendreFin(), 0) << Journaux();
 }
@@ -280,13 +307,12 @@
 
 TEST_F(Minuit, UneAdresseBlackListeeAvantMinuitEstServieApresSaDuree) {
   {
-    Trameur lecteur{CM_ENVOYER_IDENT_CONNEXION};
-    PairHostile pair("127.0.0.6", port);
+    PairSuivi pair("127.0.0.6", port, {CM_ENVOYER_IDENT_CONNEXION});
     ASSERT_TRUE(pair.Connecte());
-    ASSERT_NE(pair.Numero(lecteur), 0) << Journaux();
+    ASSERT_NE(pair.Numero(), 0) << Journaux();
     const OctetsV salve = SalveChiffree();
-    for (int salves = 0; salves < 256 && pair.Envoyer(salve, lecteur);) ++salves;
-    ASSERT_FALSE(pair.LireJusqua(lecteur, 10000, [] { return false; })) << Journaux();
+    for (int salves = 0; salves < 256 && pair.Envoyer(salve);) ++salves;
+    ASSERT_FALSE(pair.ResteOuvert(10000)) << Journaux();
   }
   ASSERT_FALSE(ServiDepuis("127.0.0.6", port)) << Journaux();
   // Still black-listed short of its duration, past midnight already.
@@ -316,21 +342,18 @@
 };
 
 TEST_F(DescripteursEpuises, LesConnexionsPresentesSontServiesEtUneAttenteEstPriseQuandUnDescripteurSeLibere) {
-  std::vector<std::unique_ptr<PairHostile>> pairs;
-  std::vector<std::unique_ptr<Trameur>> lecteurs;
+  std::vector<std::unique_ptr<PairSuivi>> pairs;
   auto ouvrir = [&](int i) {
-    pairs.push_back(std::make_unique<PairHostile>("127.0.2." + std::to_string(i), port));
-    lecteurs.push_back(std::make_unique<Trameur>(
+    pairs.push_back(std::make_unique<PairSuivi>(
+        "127.0.2." + std::to_string(i), port,
         std::initializer_list<std::int32_t>{CM_ENVOYER_IDENT_CONNEXION, CM_ENVOYER_INFOS_VERSION}));
     return pairs.back()->Connecte();
   };
   // Connections until one gets no number: the server has no descriptor left.
   std::size_t acceptees = 0;
-  std::vector<std::int32_t> numeros;
   for (int i = 1; i <= 60; ++i) {
     ASSERT_TRUE(ouvrir(i)) << Journaux();
-    numeros.push_back(pairs.back()->Numero(*lecteurs.back(), 3000));
-    if (numeros.back() == 0) break;
+    if (pairs.back()->Numero(3000) == 0) break;
     ++acceptees;
   }
   ASSERT_GT(acceptees, 3u) << Journaux();
@@ -338,17 +361,17 @@
   // The waiting connection and one more stay queued; those accepted are
   // answered meanwhile.
   ASSERT_TRUE(ouvrir(61));
-  for (std::size_t i = 0; i < acceptees; ++i) {
-    ASSERT_TRUE(pairs[i]->Envoyer(lecteurs[i]->Trame(numeros[i], CM_DEMANDER_INFOS_VERSION), *lecteurs[i]));
-    pairs[i]->LireJusqua(*lecteurs[i], 10000, [&] { return lecteurs[i]->Nombre(CM_ENVOYER_INFOS_VERSION) > 0; });
-    EXPECT_EQ(lecteurs[i]->Nombre(CM_ENVOYER_INFOS_VERSION), 1u) << i << Journaux();
-  }
-  EXPECT_EQ(pairs[acceptees]->Numero(*lecteurs[acceptees], 0), 0);
-  // Two descriptors freed: the two waiting connections are taken.
+  for (std::size_t i = 0; i < acceptees; ++i) EXPECT_EQ(pairs[i]->DemanderVersion(), 1u) << i << Journaux();
+  for (std::size_t i = acceptees; i < pairs.size(); ++i)
+    EXPECT_EQ(pairs[i]->Numero(kUnRegardMs), 0) << i << Journaux();
+  // Two descriptors freed: the two waiting connections are taken, and
+  // answered as the others were.
   pairs[0].reset();
   pairs[1].reset();
-  EXPECT_NE(pairs[acceptees]->Numero(*lecteurs[acceptees], 10000), 0) << Journaux();
-  EXPECT_NE(pairs.back()->Numero(*lecteurs.back(), 10000), 0) << Journaux();
+  for (std::size_t i = acceptees; i < pairs.size(); ++i) {
+    EXPECT_NE(pairs[i]->Numero(), 0) << i << Journaux();
+    EXPECT_EQ(pairs[i]->DemanderVersion(), 1u) << i << Journaux();
+  }
 }
 
 }  // namespace
